The window probe's text screen is built around the key words it receives, so an end-to-end test cannot use it to check how the window draws the whole character set or the text colours. Pressing 'c' on the text screen should show all 256 characters, and all 16 foregrounds on the 8 plain backgrounds, at fixed positions below the key lines. The key report on standard output should stay as it is.

The probe's opening comment describes a text screen that shows key words and a graphics frame behind 'g'. The frame draws filled bars in all sixteen colours, so a test can compare the window's graphics picture thoroughly, but the text side has no counterpart. A glyph missing from the host's font, or a wrong background colour, probably goes unnoticed unless it falls on one of the cells the key screen happens to use. Today a 'c' keystroke, key word 2E63, fails the 'g' test, repaints the ordinary screen and clears the Ctrl-Break flag, like any letter without a meaning of its own.

I want 'c' to add a chart after that same `paint()` call. This needs no stored state: the chart lasts until the screen is painted again, and the ordinary lines are already in place when it is drawn. A flag that `paint()` consults would also work, but then the chart would stay on while a test types other keys, and the test would have to switch it off. Drawing the chart below the existing lines, instead of on a screen of its own, keeps the key words readable, so a test can still see which key brought the chart up.

The chart cannot go through `put()` alone, because that function takes a zero-terminated string and character 0 is one of the cells to show. A small lambda therefore writes each cell with `pokeTextWord`, while `put()` still does the headings and the hexadecimal row labels. The attributes stop at 7Fh on purpose. On a PC, bit 7 commonly means blinking, and I have not checked how the host treats it. If it does blink, a picture of those cells would depend on the moment it is taken, which is useless for an exact comparison.

The layout is plain arithmetic, so a test can work out any cell. Character A4h is 164, which is chart row 5 and position 4, so it lands in column 7 of screen row 14 as the word 1FA4. Attribute 4Fh is chart row 4 and position 15, so it lands in column 58 of screen row 13 as 4F41, a white 'A' on red. With the present code, 'c' puts neither cell there on purpose. The chart ends at row 16 and column 58, inside an 80 by 25 screen.

A test should press 'c', compare the chart cells in the window's picture with the expected glyphs and colours, then press a letter without a command and check that the chart is gone. It should compare glyph shapes in the character half and colours in the attribute half, since the 'A' is invisible wherever foreground and background are equal. The opening comment lists the probe's keys, so it has to name 'c' as well.

@@ -1,7 +1,8 @@
 // A stand-in for the program, linked with the real `kurvana` entry and window host for the
-// end-to-end tests: it shows the key words it receives on a text screen, draws a graphics frame
-// through the graphics library on 'g' (Esc back to text), and ends on 'q'; 'r' registers a last
-// save (LAST.FNK) for an end from outside and 'b' keeps it busy for ever. Every key word also
+// end-to-end tests: it shows the key words it receives on a text screen, adds a chart of all
+// characters and of the attributes 00h to 7Fh on 'c' (until the next repaint), draws a graphics
+// frame through the graphics library on 'g' (Esc back to text), and ends on 'q'; 'r' registers a
+// last save (LAST.FNK) for an end from outside and 'b' keeps it busy for ever. Every key word also
 // goes to standard output with the Ctrl-Break flag ("3B00 0"), so a test can read them exactly.
 #include <cstdio>
 #include <string>
@@ -51,6 +52,29 @@
   biosSetCursorShape(0x20, 0);
 }
 
+// The chart below the lines of paint(): the 256 characters, 32 to a row, and beside them the 16
+// foregrounds on the 8 plain backgrounds, one background to a row. Each row starts with the code
+// of its first cell. Attributes stop at 7Fh: bit 7 may blink, and a test compares still pictures.
+void paintChart() {
+  const uint32_t base = activePageLinear();
+  // Cell by cell, because put() ends at character 0.
+  const auto cell = [base](int column, int row, int ch, int attr) {
+    pokeTextWord(base + static_cast<uint32_t>((row * 80 + column) * 2),
+                 static_cast<uint16_t>((attr << 8) | ch));
+  };
+  put(0, 8, "CHARACTERS", 0x1F);
+  put(40, 8, "ATTRIBUTES", 0x1F);
+  char label[9];
+  for (int row = 0; row < 8; ++row) {
+    std::snprintf(label, sizeof label, "%02X", row * 32);
+    put(0, 9 + row, label, 0x1F);
+    for (int i = 0; i < 32; ++i) cell(3 + i, 9 + row, row * 32 + i, 0x1F);
+    std::snprintf(label, sizeof label, "%02X", row * 16);
+    put(40, 9 + row, label, 0x1F);
+    for (int i = 0; i < 16; ++i) cell(43 + i, 9 + row, 'A', row * 16 + i);
+  }
+}
+
 }  // namespace
 
 int kurvanaMain() {
@@ -76,6 +100,7 @@
     }
     if ((key & 0xFF) == 'g' && drawProbeFrame()) continue;
     paint();
+    if ((key & 0xFF) == 'c') paintChart();
     setBiosByte(kBiosCtrlBreak, static_cast<uint8_t>(biosByte(kBiosCtrlBreak) & 0x7F));
   }
 }
